The failure checks in StoreTest do not hold up when something goes wrong. The delete-all helper stores a refusal from sakujo01 as the new reservation count and carries on, so a full restore area cannot be tested with several rows. Two overflow tests also read the first error report when none may have arrived, so a missing report can crash the run instead of failing the test. Delete-all should stop at the first refusal with the count intact, covered by a test. A missing report should fail cleanly. The narabikae and hSakujo failure tests should also check the error code.

I start with deleteAll. Its loop runs d from ReservationCount - 1 down to 0 and assigns whatever sakujo01 returns straight to ReservationCount. That is right as long as each call succeeds, because the result is then the new count. The header documents -1 as the result after a failure, however, and the loop makes no difference between the two. A refusal therefore becomes the count.

Three rows and a full restore area show the effect. The first call is sakujo01 with index 2 and last 2, and it is refused with -1. ReservationCount is now -1, while d goes on to 1. The next call passes index 1 together with a last index of -2, and the one after that does the same with index 0. The fixture ends with a negative count and calls that make no sense, although the three rows were probably never touched.

This matters because the only refusal for a full restore area that I can pin today goes through deleteItem with a single row. Its test says that a refused result leaves the count alone. Delete-all needs the same rule, since it makes several calls in one action and a refusal can come at any of them. With the present helper, a test of that situation would fail because of the helper and not because of the store.

I therefore let deleteAll loop while ReservationCount is above 0, compute last from the count, and pass last both as the row and as the last index. On the success path this is the same sequence of calls as before, because d always equals ReservationCount - 1 when every call succeeds. Only a result equal to last is stored as the count. Anything else ends the helper, with the batch number raised once as it is now.

I considered skipping the assignment on a refusal and letting the loop go on with the next d. That would keep the count, but the following call would then ask for row 1 while last is still 2, which is a deletion from the middle and not the top-down run that the comment describes. It would also collect one report per remaining row. Stopping at the first refusal keeps the rows and leaves exactly one report, which is what expectOneReport can check.

The second problem is in expectOneReport. It uses ASSERT_EQ on the number of reports, and a fatal assertion in gtest returns only from the function that contains it. The test that called the helper keeps running. Two tests then read t.errors.reports[0].code on their own. When there is no report, that subscript reads past the end of an empty vector, which is undefined behaviour. The useful message about the report count may be lost in a crash.

Take the test that adds one row too many to a table of 32767 rows. If tuika_mein stopped reporting the overflow, reports.size() would be 0 and the assertion inside the helper would fail as intended. The present next line would still evaluate reports[0]. With the code passed to the helper, the size check fails, the helper returns, and nothing reads the missing element. The test then continues with the count and the rows, which are safe to look at.

An alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure after each one. That works, but every future test that wants the code would have to remember it. Checking the code inside the helper, after the size assertion, removes the need to touch reports[0] outside. I make the code an std::optional<int> that defaults to empty, so a call that names only a location keeps its meaning. The file already includes the optional header, and an ErrorCode value converts to int without a cast.

With the code accepted by the helper, two other failure tests can say more at no cost. The narabikae test uses row 5 and the hSakujo test uses row 3, both outside the table. The row table treats an index outside itself as a subscript failure, so I expect kSubscript in both. I infer that each operation passes the failure's own code on to the error sink, which is how such a trap probably works throughout the store. I do not demand a code where I would have to guess it.

The new test covers delete-all with a full restore area. It sets DeletedCount to 32767, runs hensu_kensuu again as the single-row test does, and adds a, b and c. After deleteAll there must be one kOverflow report from sakujo01, a count of 3, the three names in order, an unchanged DeletedCount and a batch number of 1. Under the present loop the count would already be -1 after the first call, so the test would fail.

I then let the same test empty the restore area and run delete-all again. This checks that a refused run leaves a state from which the action still works. The three rows go into the restore area, the count reaches 0, and a restore brings a, b and c back. The recorded reports are cleared before this half, so that it can require that nothing further is reported.

One case stays with the helper alone: an area with room for some of the rows but not all. The loop then stores each successful result and stops at the first refusal, so the remaining rows and the count should agree. I do not pin that here, because it depends on how the restore area grows in its last places, which still has to be checked. The case with no room at all is enough to guard against a refusal being stored as the count.

@@ -81,10 +81,15 @@
     void deleteAll() {
         st().DeleteBatchCount = add16(st().DeleteBatchCount, 1);
         // Rows go from the top index down, each call deleting the current last row and returning
-        // the new count, all under one batch number.
-        for (int d = st().ReservationCount - 1; d >= 0; --d) {
-            st().ReservationCount =
-                sakujo01(t.env, static_cast<std::int16_t>(d), static_cast<std::int16_t>(st().ReservationCount - 1));
+        // the new count, all under one batch number. As in deleteItem, a refusal such as -1 is not
+        // taken as the count; it ends the run, and the rows not yet deleted stay.
+        while (st().ReservationCount > 0) {
+            const auto last = static_cast<std::int16_t>(st().ReservationCount - 1);
+            const std::int16_t result = sakujo01(t.env, last, last);
+            if (result != last) {
+                return;
+            }
+            st().ReservationCount = result;
         }
     }
     void restore() {
@@ -107,9 +112,15 @@
         const auto& spare = row(st().ReservationCount);
         return std::all_of(spare.begin(), spare.end(), [](const std::string& f) { return f.empty(); });
     }
-    void expectOneReport(const char* location) {
+    // Checks that exactly one failure was reported, at location and, when one is given, with code.
+    // The code is checked in here because ASSERT_EQ leaves only this helper: the calling test goes
+    // on, and reading reports[0] there would read past the end of an empty list.
+    void expectOneReport(const char* location, std::optional<int> code = std::nullopt) {
         ASSERT_EQ(t.errors.reports.size(), 1u);
         EXPECT_EQ(t.errors.reports[0].location, location);
+        if (code) {
+            EXPECT_EQ(t.errors.reports[0].code, *code);
+        }
     }
 
     test::TestEnv t;
@@ -352,8 +363,7 @@
     // One more row would overflow the count, so tuika_mein reports kOverflow and the loop below
     // checks that no row moved.
     add("late", " 5");
-    expectOneReport("tuika_mein M2");
-    EXPECT_EQ(t.errors.reports[0].code, kOverflow);
+    expectOneReport("tuika_mein M2", kOverflow);
     EXPECT_EQ(st().ReservationCount, 32767);
     for (int i = 0; i < 32767; ++i) {
         ASSERT_EQ(row(i)[kName], std::to_string(i));
@@ -600,12 +610,12 @@
 TEST_F(StoreTest, SortingARowOutsideTheTableIsReportedByNarabikae) {
     // With the count 0, row 5 lies past the table, so narabikae returns 0 and reports.
     EXPECT_EQ(narabikae(t.env, 5), 0);
-    expectOneReport("narabikae M2");
+    expectOneReport("narabikae M2", kSubscript);
 }
 
 TEST_F(StoreTest, BlankingARowOutsideTheTableIsReportedByHSakujo) {
     EXPECT_EQ(hSakujo(t.env, 3), 0);
-    expectOneReport("hSakujo M2");
+    expectOneReport("hSakujo M2", kSubscript);
 }
 
 TEST_F(StoreTest, DeletingPastTheSpareRowIsReportedBySakujo01) {
@@ -624,12 +634,39 @@
     hensu_kensuu(t.env);
     add("only", " 1");
     deleteItem(0); // what the entry window does: the result becomes the count unless it is refused
-    expectOneReport("sakujo01 M2");
-    EXPECT_EQ(t.errors.reports[0].code, kOverflow);
+    expectOneReport("sakujo01 M2", kOverflow);
     // The refused result isn't the last index, so the helper keeps the count at 1.
     EXPECT_EQ(st().ReservationCount, 1);
     EXPECT_EQ(row(0)[kName], "only");
     EXPECT_EQ(st().DeletedCount, 32767);
+}
+
+TEST_F(StoreTest, FullRestoreAreaEndsDeleteAllAtTheFirstRefusal) {
+    const std::vector<std::string> all{"a", "b", "c"};
+    st().DeletedCount = 32767;
+    hensu_kensuu(t.env);
+    add("a", " 300");
+    add("b", " 200");
+    add("c", " 100");
+    deleteAll();
+    // c is the first to go and is refused; going on to b and a would add further reports.
+    expectOneReport("sakujo01 M2", kOverflow);
+    EXPECT_EQ(st().ReservationCount, 3);
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(st().DeletedCount, 32767);
+    EXPECT_EQ(st().DeleteBatchCount, 1);
+
+    // Once the restore area has room again, the same action deletes every row and can be undone.
+    t.errors.reports.clear();
+    st().DeletedCount = 0;
+    deleteAll();
+    EXPECT_EQ(st().ReservationCount, 0);
+    EXPECT_TRUE(spareIsBlank());
+    EXPECT_EQ(st().DeletedCount, 3);
+    restore();
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(st().DeletedCount, 0);
+    EXPECT_TRUE(t.errors.reports.empty());
 }
 
 TEST_F(StoreTest, UnreadableBatchNumberIsReportedBySakujyoModosu) {
